The fuzz target for the token login accepts wrong answers. A log-in choice of DIGEST-MD5 or non-SASL is never questioned, and PLAIN passes even when DIGEST-MD5 could have been used. The QX-TOKEN and PLAIN payloads are only checked to survive Base64 in the `<auth>` element, so a payload with a missing separator or swapped fields goes through. Please make the target abort whenever the chosen log-in is not the one the documented order gives, or either payload differs from its documented layout. The input format should stay as it is, so that saved inputs keep their meaning.

The target calls `ChooseLogin` and then tests the answer with one large condition. That condition lists combinations that must not happen for `kPlain`, `kQxToken` and `kNone`. It has no clause for `kDigestMd5` or `kNonSasl`, so either of those answers passes for any input. The `kPlain` clause only requires PLAIN to be usable and does not ask whether DIGEST-MD5 was usable too, although DIGEST-MD5 comes first in the documented order.

The payloads have a similar gap. `CheckAuth` takes the string that `QxTokenPayload` or `PlainPayload` returned, puts it through `AuthElement`, and checks that decoding the text gives the same string back. This tests the element and the Base64 step, but the payload is compared only with itself. Any string would pass, including one with its fields in the wrong order.

Two inputs show the difference for the choice. Suppose the features offer DIGEST-MD5 and PLAIN, both are allowed and non-SASL is not forced, so `usable` is 3. If `ChooseLogin` returned `kPlain`, the present condition would find the PLAIN bit set and accept it; the new check expects `kDigestMd5` and aborts. Now suppose non-SASL is forced. `usable` is 0, and a returned `kDigestMd5` passes today because no clause mentions it, while the new check expects `kNonSasl`.

For the payloads, take the token `ab` and the identifier `7`. The documented QX-TOKEN payload is `ab`, a NUL, `player`, a NUL, `7` and a final NUL, which makes 12 bytes. If the last NUL were missing, the 11 remaining bytes would still encode and decode cleanly, so the present checks would say nothing. Comparing with the expected 12 bytes catches it. With both values empty the expected payload is empty as well, and `CheckAuth` already insists that an empty payload gives an element without text.

I could add the missing clauses to the existing condition, but it is already hard to read, and a list of forbidden combinations is easy to leave incomplete again. The header states the rule as the first log-in that fits, and that is short enough to write as a function returning the single right answer. An equality test against `ExpectedLogin` covers all five values of `Login` and rejects everything the old condition rejected. The forced case belongs inside that function: it skips the SASL mechanisms and ends in `kNonSasl`, whether or not the server offers it.

For the payloads I build the expected string instead of splitting the returned one at its NULs. The token and the identifier are arbitrary bytes from the input and may contain NULs themselves, so splitting would be ambiguous, whereas concatenation is exact for any bytes. `std::string` keeps embedded NULs as long as they are appended as characters or as whole strings, which is how `ExpectedQxToken` and `ExpectedPlain` do it. Each optional part depends on its own value being non-empty, so an identifier without a token is covered as well. In PLAIN the separator comes before each optional value, while in QX-TOKEN it comes after, and keeping two separate functions makes that difference plain.

`CheckAuth` gets the expected payload as a third argument and compares it first, so a wrong payload stops the run before the element is examined. The PLAIN call needs the same authzid, user and password for both the real and the expected payload, so I give those values names to keep the two calls from drifting apart. None of this reads the input differently, so saved inputs keep their meaning. The opening comment should also say what is now verified.

The expectations come from the comments in `tokenlogin.h`, which describe both layouts and the order of choice. The implementation probably follows them to the byte, but that still has to be checked by running the target over inputs with a token only, an identifier only, both, and neither, plus values that contain a NUL. For the choice, the inputs worth keeping are those that offer several mechanisms at once, those where the allowed set excludes the first one offered, and those that force non-SASL.

@@ -1,7 +1,8 @@
 // The token login on arbitrary stream features and texts: the features are
 // parsed as gloox hands them to the client, the offered mechanisms read and
-// the log-in chosen, and both payloads built into <auth> elements, whose
-// text must decode to the payload again. Input: a byte of allowed
+// the log-in chosen, which must be the first that fits. Both payloads must
+// have the layout that tokenlogin.h gives, and are built into <auth>
+// elements, whose text must decode to the payload again. Input: a byte of allowed
 // mechanisms (bit 7: non-SASL forced), the lengths of the token and the
 // identifier (a byte each), their bytes, then the features' XML.
 #include <gloox/base64.h>
@@ -20,6 +21,17 @@
 
 namespace tl = common::tokenlogin;
 
+// The one right answer of ChooseLogin, by the order in tokenlogin.h.
+tl::Login ExpectedLogin(unsigned offered, unsigned allowed, bool nonSasl, bool forced) {
+    if (!forced) {
+        const unsigned usable = offered & allowed;
+        if (usable & tl::kDigestMd5) return tl::Login::kDigestMd5;
+        if (usable & tl::kPlain) return tl::Login::kPlain;
+        if (usable & tl::kQxToken) return tl::Login::kQxToken;
+    }
+    return nonSasl || forced ? tl::Login::kNonSasl : tl::Login::kNone;
+}
+
 class Root : public gloox::TagHandler {
 public:
     void handleTag(gloox::Tag* tag) override {
@@ -28,7 +40,25 @@
     std::unique_ptr<gloox::Tag> tag_;
 };
 
-void CheckAuth(const std::string& mechanism, const std::string& payload) {
+// The payloads by the layouts in tokenlogin.h. They are built, not split at
+// the NULs: the token and the identifier may hold NULs of their own.
+std::string ExpectedQxToken(const std::string& token, const std::string& id) {
+    std::string payload;
+    if (!token.empty()) payload += token + '\0' + "player" + '\0';
+    if (!id.empty()) payload += id + '\0';
+    return payload;
+}
+
+std::string ExpectedPlain(const std::string& authzid, const std::string& user, const std::string& password,
+                          const std::string& token, const std::string& id) {
+    std::string payload = authzid + '\0' + user + '\0' + password;
+    if (!token.empty()) payload += '\0' + token;
+    if (!id.empty()) payload += '\0' + id;
+    return payload;
+}
+
+void CheckAuth(const std::string& mechanism, const std::string& payload, const std::string& expected) {
+    if (payload != expected) abort();
     std::unique_ptr<gloox::Tag> auth(tl::AuthElement(mechanism, payload));
     if (auth->findAttribute("mechanism") != mechanism) abort();
     if (gloox::Base64::decode64(auth->cdata()) != payload) abort();
@@ -61,13 +91,12 @@
         if (offered & ~tl::kAllMechanisms) abort();
     }
     const tl::Login login = tl::ChooseLogin(offered, allowed, nonSasl, forced);
-    const unsigned usable = forced ? 0 : offered & allowed;
-    if ((login == tl::Login::kPlain && !(usable & tl::kPlain)) ||
-        (login == tl::Login::kQxToken && (!(usable & tl::kQxToken) || (usable & (tl::kPlain | tl::kDigestMd5)))) ||
-        (login == tl::Login::kNone && (usable & (tl::kDigestMd5 | tl::kPlain | tl::kQxToken) || nonSasl || forced))) {
-        abort();
-    }
-    CheckAuth("QX-TOKEN", tl::QxTokenPayload(token, id));
-    CheckAuth("PLAIN", tl::PlainPayload("", "bob", "kzq_marker_empty", token, id));
+    if (login != ExpectedLogin(offered, allowed, nonSasl, forced)) abort();
+    CheckAuth("QX-TOKEN", tl::QxTokenPayload(token, id), ExpectedQxToken(token, id));
+    const std::string authzid = "";
+    const std::string user = "bob";
+    const std::string password = "kzq_marker_empty";
+    CheckAuth("PLAIN", tl::PlainPayload(authzid, user, password, token, id),
+              ExpectedPlain(authzid, user, password, token, id));
     return 0;
 }
